When a command is misspelled, kq7ctl's language answers with the whole list of known commands and leaves the user to find the intended one. A misspelled command in the place of an operand that may be left out is only reported as not a number, which hides the real mistake. Both messages should end by naming the command or commands the word most resembles, for small typing slips and for wrong case. Words that resemble no command should keep today's message, and what is accepted or refused must not change.

The unknown-command message has one form for every bad word: it quotes the word and then appends `known_commands()`, which is every name in the library's table followed by `sleep`. For a word that is nowhere near a command this is the right answer. For a word with two letters swapped it is a poor one, because the user already knows the command and has to search a long line for the one letter that differs.

The second message is worse, because it points in the wrong direction. When an operand has a default, the parser uses the default only if the words end or `is_command` accepts the next word. A misspelled command fails that test, so it is read as the operand and reported with "is not a number". The comment there states this rule outright. The user is told about an operand that they meant to leave out, while the actual fault is a typing slip in the next command.

Take `hihg 3`. Today the result is "unknown command 'hihg'; known commands: " and the list, ending in `sleep`. I want the same text followed by "; did you mean 'high'?". Likewise, if `gettirs` stands where an optional operand could be, the message today ends with "'gettirs' is not a number", and it should go on with "; did you mean 'gettris'?".

The hint must never turn into acceptance. It would be easy to run the nearest command when only one is close, but these words drive pins on a real board, and `settris` and `gettris` are one letter apart while one writes and the other reads. So the parser keeps refusing exactly the words it refuses now, and only the explanation grows. For the same reason I leave `is_command` exact: loosening it would change when a default applies.

For the measure of closeness I count missing, extra and replaced letters, and also a swap of two neighbouring letters as a single slip. Plain edit distance charges two for a swap, so `hihg` would be as far from `high` as a word with two wrong letters. Swaps are among the commonest typing errors, and in a four-letter word a charge of two would force me to choose between missing them and allowing far too much. Counting them as one needs a look two rows back in the distance table, so three rows are enough.

The limit has to grow with the word, since most names are short. I allow one slip for every three letters typed, with a ceiling of two. A word of three to five letters may therefore have one slip, and a word of six or more may have two. A word of one or two letters gets none, because a single replacement there would make it resemble names by accident. The ceiling keeps a long, unrelated word from collecting enough allowance to match something.

Case is handled by comparing both sides in upper case. `A2D` then has zero slips against `a2d` and gets the hint, even though its length would permit one slip anyway. This matters because the operands are written in upper case in the synopsis, so typing a command that way is an understandable mistake. `upper` takes a C string at present. I make it take a `std::string` by value, so that a typed word can be passed directly, and calls that pass a name as a C string still convert.

Ties need a decision. `countr` is one slip from `count`, by dropping the last letter, and one slip from `counter`, by inserting an `e`. Picking whichever comes first would be a guess presented as advice, and the two names are different queries. I therefore keep every name at the smallest distance and join them with "or", in the order of the table. A name that is farther away is dropped as soon as a nearer one turns up, so an exact match apart from case is not diluted by neighbours.

`sleep` has to be a candidate like the rest, although it is not in the library's table. Today its name is glued onto the string at the end of `known_commands`, which is no use to a search. I put the names into one vector, the table's entries first and `sleep` last, and let both the list and the search walk it. The printed list keeps its order and its spacing, with `sleep` still at the end.

The hint goes at the end of the message, after the list. Putting it before the list would read slightly more directly, but it would alter the text that follows the quoted word, and someone may match on that. At the end, the message up to the hint is identical to the present one, and the hint is the last thing on a terminal line after a long list. When no name is close enough, the function returns an empty string and the message is the same to the last character.

In the operand case I limit the hint to operands with a default. If an operand is required, a word in its place is most likely a bad value, and suggesting a command would mislead. If the operand may be left out, the next command could legitimately stand there, so resembling one is real evidence. A word such as `x` gets no hint in either case, as one letter allows no slip. The comment about the default rule then has to mention the suggestion as well.

`kq7d` passes request lines through `parse_words` too, so the search may meet a very long word sent by a client. A difference in length is a lower bound on the number of slips, so I compare lengths first and skip any name that cannot qualify. With a ceiling of two, a word thousands of characters long never reaches the distance table. An empty word, which a command line can contain, has no allowance and differs in length from every name, so it gets no hint. The hint contains no line break, so a one-line message stays one line.

For the other callers, the places in `kq7d` that only test whether the returned string is empty see no difference, because an error stays an error and success still returns an empty string. Code that shows the message gets a longer one when there is a hint. If any of it copies the message into a fixed buffer, the tail is what would be lost, which is probably harmless but still has to be checked.

Tests should pin the following results. `hihg` ends with "; did you mean 'high'?", and `A2D` suggests `a2d`. `countr` names both `count` and `counter`. `slepe` suggests `sleep`, which proves that the word outside the table is searched. `frobnicate` and `x` get the old message unchanged. A misspelled command after an operation whose optional operand is left out gets the hint after "is not a number", while the same word in place of a required operand does not. In each of these cases the caller's `steps` should still be unchanged.

@@ -3,6 +3,7 @@
 
 #include "number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -11,8 +12,7 @@
 
 namespace {
 
-std::string upper(const char *s) {
-    std::string u(s);
+std::string upper(std::string u) {
     // toupper is undefined for negative values other than EOF, which a plain char can hold, so the
     // character passes through unsigned char first.
     for (char &c : u)
@@ -53,11 +53,72 @@
     return word == "sleep" || kq7_find_operation(word.c_str()) != nullptr;
 }
 
+// Every word that starts a step: the names of the library's table in its order, then sleep.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const kq7_operation &op : operations())
+        names.push_back(op.name);
+    names.push_back("sleep");
+    return names;
+}
+
 std::string known_commands() {
     std::string s;
-    for (const kq7_operation &op : operations())
-        s += (s.empty() ? "" : " ") + std::string(op.name);
-    return s + " sleep";
+    for (const std::string &name : command_names())
+        s += (s.empty() ? "" : " ") + name;
+    return s;
+}
+
+// The typing slips that lead from one word to the other: a letter missing, added or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The rows move back by one, and the oldest is overwritten as the new one.
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'gettris'?" for a word that resembles a command, to end a message with; "" for
+// any other word. Names equally near are all given: "; did you mean 'count' or 'counter'?".
+std::string did_you_mean(const std::string &word) {
+    const std::string typed = upper(word);
+    // One slip for every three letters, two at most. A word of one or two letters may differ in
+    // case only, as a slip more would make it resemble names by accident.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string &name : command_names()) {
+        // The words are at least as many slips apart as their lengths differ, so a very long word
+        // is passed over here at no cost.
+        std::size_t longer = std::max(typed.size(), name.size());
+        std::size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > fewest)
+            continue;
+        std::size_t slips = slips_between(typed, upper(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    std::string s;
+    for (const std::string &name : nearest)
+        s += (s.empty() ? "; did you mean '" : " or '") + name + "'";
+    return s.empty() ? s : s + "?";
 }
 
 } // namespace
@@ -133,7 +194,10 @@
                 const char *last = parsed.back().op ? parsed.back().op->name : "sleep";
                 return std::string(last) + ": extra operand '" + words[i] + "'";
             }
-            return "unknown command '" + words[i] + "'; known commands: " + known_commands();
+            // The suggestion stands last, where it is not lost before the long list, and the text
+            // ahead of it is the same with or without one.
+            return "unknown command '" + words[i] + "'; known commands: " + known_commands() +
+                   did_you_mean(words[i]);
         }
         ++i;
         Step step;
@@ -146,7 +210,8 @@
             // An operand that has a default may be left out: the line ends, or a command follows.
             std::optional<long> v;
             // A word that is neither a command nor a number does not trigger the default; it is
-            // read as the operand and reported as not a number.
+            // read as the operand and reported as not a number. As a command could have stood
+            // there, the message also suggests the one the word resembles, if any.
             if (o.has_default && (i >= words.size() || is_command(words[i]))) {
                 v = o.default_value;
             } else {
@@ -156,7 +221,8 @@
                 const std::string &w = words[i++];
                 v = kq7util::parse_number(w);
                 if (!v)
-                    return std::string(op->name) + ": " + o.name + " '" + w + "' is not a number";
+                    return std::string(op->name) + ": " + o.name + " '" + w + "' is not a number" +
+                           (o.has_default ? did_you_mean(w) : "");
             }
             operands[k] = *v;
             // The operands so far: a bad one is named before a later one is missing.
